The window settings test changes just the music volume and the mouse sensitivity through the settings. A swapped master and effects volume, an inverted look that does nothing, or a rebound fullscreen key that is ignored would all pass today. So would a window that ignores a fullscreen change made in the settings rather than by a key.

Please extend the test to cover these cases, in the running game and after a restart, including a start that opens in the window after an earlier one was fullscreen. The present checks must keep their strength.

The settings block of this test takes the current PlayerSettings, sets musicVolume to 0.3 and mouseSensitivity to 2, steps the world once, and looks at two results: the music volume that VolumeLog received and the yaw after a mouse movement. That proves that a change reaches the sound and the controls at all. It says little about whether each setting reaches the right place, which is where a mistake in copying fields from one struct to another would sit.

The volumes show this best. SoundVolumes has master, effects and music, all defaulting to 1, and the test sets only music. If master and effects were exchanged on the way, both would still be 1 and the present expectation on 0.3 would hold. I therefore give the three volumes different values, 0.8, 0.6 and 0.3, and check each one. With the same exchange, master would arrive as 0.6 and the expectation of 0.8 would fail.

The look has a similar hole. The present event has only xrel set to 100, so the pitch never moves and an inverted look has nothing to act on. At kDegreesPerPixel of 0.15 and a sensitivity of 2, those 100 pixels give a yaw of 30 degrees, whatever invertLook says. With a movement of 100 pixels both to the right and down, the expected pitch is 30 degrees with the normal look and -30 with the inverted one, while the yaw grows by 30 in both cases.

I measure those turns as the difference before and after the movement, through a small helper called turnByMouse. Absolute angles would work for the first movement, but the second one starts from a yaw of 30 and the restarted window has its own starting point. Differences let the three places share one expected value, kTurnAtTwo. The first yaw expectation stays absolute, because today it also establishes that the head had not turned before, and a difference alone would lose that.

The turns also stay well inside the limit on looking up and down, which is 85 degrees. The first movement takes the pitch from about 0 to 30, and the inverted one brings it back. If I used a much longer movement, the clamp could hide a wrong sensitivity, so 100 pixels is a sensible distance to keep.

Next is the restart. The second start currently checks that the window is fullscreen and that music is 0.3. Once the first start has also changed master, effects and the inverted look, the second start can check all of these from the same settings file without further preparation. The mouse check there covers the sensitivity and the inversion together: a yaw of 30 and a pitch of -30 appear only if both were stored, read and applied to the new window's controls.

The fullscreen key is a setting too, and DesktopControls treats F11 as a binding that setSettings can replace. In the second start I bind Action::Fullscreen to F9 while the window fills the screen. I then press F11 first and expect the size on the X server to stay the same, and after that press F9 and expect 1280 by 720. The order matters: if both keys switched, F11 would already have brought the window back and its own expectation would fail. F9 belongs to none of the default bindings, so bind has no other action to swap with.

A fullscreen change that comes from the settings, with no key event involved, is a separate path from the player's point of view. The settings panel would take it, and nothing in the settings block touches next.fullscreen. I run it in both directions, on and then off, because after F9 the window is in its windowed state and a single change to false would be no change. For each direction I compare window.fullscreen() with the requested value, and the size seen through onScreen() with the matching one. The X server's answer is the stronger of the two, since SDL could remember a state that the screen does not show.

Ending that loop with false is deliberate. The existing restart only shows that a stored true reopens fullscreen, so a game that always opened fullscreen after the first switch would satisfy it. A third start from the same folder should now open at 1280 by 720. A press of F9 there should fill the screen, which shows that the new binding was written to the file and read back, and not merely held by the window that received it.

I considered separate tests for the look, the key and the settings switch. Each would need its own Xvfb server, X client, temporary folder and skip conditions, and most of them would then need a restart as well. These cases are about what one start leaves for the next, so consecutive starts on one display and one folder describe them directly. The cost is a longer test, and I keep it readable by giving each start its own scope and a comment that says what it inherits.

There are two timing details to respect. The volume and look changes need only world.step, as the present code does, since the controls are then fed directly and no window event has to arrive. The fullscreen changes need frames, because the X server's view of the window is being compared and the existing fullscreen checks allow it a few frames too. I also leave antialiasing out: how many samples a machine offers probably depends on its OpenGL driver, and a fixed expectation could fail for reasons that have nothing to do with the settings.

The comment at the top of the test says that a change of the settings reaches the controls and the sound. It has to mention the window and the next start as well, and the comment on the second start should say that it also carries the volumes and the look. No production code needs to change, because the expectations follow from what the settings, the controls and the window already promise.

@@ -1,6 +1,7 @@
 // The player's settings in a real window, on an Xvfb display of the test's own: F11 and Alt+Enter
 // switch the window as the X server sees it and keep it in the settings file for the next start,
-// and a change of the settings reaches the controls and the sound.
+// and a change of the settings reaches the controls, the sound and the window, now and at the
+// next start.
 #include "app/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   void present(const AudioListener&, const std::vector<AudioSource*>&) override {}
   void setVolumes(const SoundVolumes& v) override { volumes = v; }
 };
+
+// How far, in degrees, the head turns for a mouse movement of 100 pixels to the right and down.
+struct Turn {
+  float yaw, pitch;
+};
+Turn turnByMouse(DesktopControls& controls) {
+  const float yaw = controls.yaw(), pitch = controls.pitch();
+  controls.handle(testing::mouseMove(100, 100));
+  return {controls.yaw() - yaw, controls.pitch() - pitch};
+}
+// That turn, each way, at a mouse sensitivity of 2.
+constexpr float kTurnAtTwo = 100 * DesktopControls::kDegreesPerPixel * 2;
 
 // A few frames of the window, as it plays them: the events, the world, the picture.
 void frames(GameWindow& window, World& world) {
@@ -87,19 +100,27 @@
     EXPECT_EQ(onScreen(), fullscreen) << "and fills the screen again";
 
     PlayerSettings next = Settings::of(world).current();
+    next.masterVolume = 0.8f;
+    next.effectsVolume = 0.6f;
     next.musicVolume = 0.3f;
     next.mouseSensitivity = 2;
     Settings::of(world).change(next);
     world.step(1.0f / 60);
     EXPECT_FLOAT_EQ(sound.volumes->music, 0.3f);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 100;
-    window->controls().handle(move);
-    EXPECT_FLOAT_EQ(window->controls().yaw(), 100 * DesktopControls::kDegreesPerPixel * 2);
+    EXPECT_FLOAT_EQ(sound.volumes->master, 0.8f);
+    EXPECT_FLOAT_EQ(sound.volumes->effects, 0.6f);
+    Turn turn = turnByMouse(window->controls());
+    EXPECT_FLOAT_EQ(window->controls().yaw(), kTurnAtTwo);
+    EXPECT_FLOAT_EQ(turn.pitch, kTurnAtTwo) << "the mouse moved down looks down";
+    next.invertLook = true;
+    Settings::of(world).change(next);
+    world.step(1.0f / 60);
+    turn = turnByMouse(window->controls());
+    EXPECT_FLOAT_EQ(turn.yaw, kTurnAtTwo) << "left and right are not inverted";
+    EXPECT_FLOAT_EQ(turn.pitch, -kTurnAtTwo) << "the mouse moved down looks up";
   }
   {
-    // The next start opens fullscreen.
+    // The next start opens fullscreen, with the volumes and the look as they were left.
     GameWindow window;
     World world(WorldOptions{.dataDir = dir.string(), .logToStderr = false});
     VolumeLog sound;
@@ -108,6 +129,45 @@
     EXPECT_TRUE(window.fullscreen());
     EXPECT_EQ(onScreen(), fullscreen) << "the next start fills the screen";
     EXPECT_FLOAT_EQ(sound.volumes->music, 0.3f);
+    EXPECT_FLOAT_EQ(sound.volumes->master, 0.8f);
+    EXPECT_FLOAT_EQ(sound.volumes->effects, 0.6f);
+    const Turn turn = turnByMouse(window.controls());
+    EXPECT_FLOAT_EQ(turn.yaw, kTurnAtTwo);
+    EXPECT_FLOAT_EQ(turn.pitch, -kTurnAtTwo);
+
+    // Another key for the fullscreen switch takes over from F11.
+    PlayerSettings next = Settings::of(world).current();
+    next.bind(Action::Fullscreen, "F9");
+    Settings::of(world).change(next);
+    frames(window, world);
+    window.controls().handle(testing::key(SDLK_F11));
+    frames(window, world);
+    EXPECT_EQ(onScreen(), fullscreen) << "F11 switches nothing any more";
+    window.controls().handle(testing::key(SDLK_F9));
+    frames(window, world);
+    EXPECT_EQ(onScreen(), windowed) << "F9 goes back to the window";
+
+    // The settings themselves switch the window, without a key.
+    for (const bool on : {true, false}) {
+      next.fullscreen = on;
+      Settings::of(world).change(next);
+      frames(window, world);
+      EXPECT_EQ(window.fullscreen(), on);
+      EXPECT_EQ(onScreen(), on ? fullscreen : windowed);
+    }
+  }
+  {
+    // The start after that opens in the window and knows the new key.
+    GameWindow window;
+    World world(WorldOptions{.dataDir = dir.string(), .logToStderr = false});
+    VolumeLog sound;
+    world.addSystem(std::make_unique<WindowSettings>(window, sound));
+    frames(window, world);
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_EQ(onScreen(), windowed) << "left in the window, it opens in the window";
+    window.controls().handle(testing::key(SDLK_F9));
+    frames(window, world);
+    EXPECT_EQ(onScreen(), fullscreen) << "F9 is kept for the next start";
   }
   fs::remove_all(dir);
 }
